The --rom option refuses register versions that the program supports. One driver covers ROM versions 0.78 through 1.01, but today only 0.78 selects it. A user with a 1.01 register who types --rom 1.01 is told that it is not a known version, although the driver's own ROM name mentions it. Any version from 0.78 through 1.01, ends included, should select that driver. The message for an unknown version should give the range rather than 0.78 alone, and the --rom help should show 1.01 as a further example. Single versions and class names must keep working as they do.

RomClassOf reduces each ROM name to the text before its first space and compares the --rom value with that one word, or with the class name in any case. This suits a name such as "3.02", and also "2.21 Not Recommended", where the rest is only a remark. It does not suit the name of tEcrCrs3000V0101 in the ROM table, "0.78 through 1.01 Not Supported". There the first word is only the lower end of a range, and the upper end is dropped together with the remark.

With --rom 1.01, the present loop compares "1.01" with "0.61", "0.77", "0.78", "2.18" and so on, finds no equal word and no equal class name, and throws EDecodeUsage. The message then lists 0.78 as if it were a single version. A user can get past this by typing 0.78 or the class name tEcrCrs3000V0101, but nothing in the message suggests that 0.78 stands for a 1.01 register. With the new lines the third entry gives a span with first "0.78" and last "1.01". The value "1.01" lies inside it, so the function returns tEcrCrs3000V0101.

The smallest repair would be to compare the value with the third word as well. That would accept 1.01 but still refuse 0.95, which the name covers just as much. Adding a special case for 1.01 in this function would be worse, because it would repeat a fact that the ROM table already holds. I prefer to read the span out of the name: the first word is the lower end, and when the second word is "through", the third word is the upper end. For any other name both ends are the same word, so the remarks "Not Supported" and "Not Recommended" have no influence.

The range check needs an order on versions. The ROM names write a version as one digit, a point and two digits, and for texts of that fixed shape the ordinary QString comparison gives the same order as the numbers. I therefore check the shape first and then compare strings, without converting anything. The shape check matters because a loose text could otherwise sort between the ends: "0.9x" falls between "0.78" and "1.01" as a string but is no version. I considered QVersionNumber, but it reads "1.1" and "1.01" as the same version, and I do not want a shortened entry to be guessed at.

The edges follow from inclusive comparisons. "0.78" and "1.01" both select the range's driver, while "1.02" is refused as before. "0.77" is still found at its own entry, which comes earlier in the table and whose span has equal ends. "1.1" is refused because it has three characters. For a name with a single version, the two comparisons together amount to equality, so "3.02" gives tEcrCrs3000V0302 as it does today and "3.020" is still refused. The class name comparison is untouched, and the first match still wins.

A version inside the range that was never released, perhaps 0.99, is also accepted. The table gives no finer list, and the driver is the same for the whole range, so refusing such a value would need knowledge that the name does not hold.

The refusal has to change along with the matching, since a list that shows only 0.78 would hide what is now accepted. Each entry adds the text of its span, so an unknown value such as "9.99" gets a list that begins "0.61, 0.77, 0.78 through 1.01, 2.18", and the order stays that of the table. The help of --rom gains 1.01 beside 3.02 as an example. I do not spell out the range there, because that would be a second copy of what the table says. The comments on RomClassOf have to describe the span instead of the first word.

A test should pin down that "0.78", "0.95" and "1.01" all give tEcrCrs3000V0101, that "0.77" gives tEcrCrs3000V0077, and that "1.02", "1.1" and "0.9x" raise EDecodeUsage. It should also check that the message contains "0.78 through 1.01", and that "3.02" and a class name in lower case still resolve. Any existing test that compares the whole refusal text would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,7 @@
  * carrying a message. Parse declares the options and returns at once with only the help text when
  * --help is given. Otherwise it requires --rom, --report and --work, exactly one of --data or
  * --dry-run, and checks the optional --machine and --store. RomClassOf maps the --rom value to a
- * driver class name from the list of known ROM versions.
+ * driver class name from the list of known ROM versions, where one entry may cover a range.
  */
 #include "DecodeOptions.h"
 
@@ -26,6 +26,41 @@
     "2 a bad command line; 5 the data folder is in use by another program (one program works\n"
     "a data folder at a time): nothing was read or stored.";
 
+// True for a version written as the ROM names write it: a digit, a point and two digits. Texts of
+// this one shape sort as their numbers do.
+bool IsVersion(const QString& text) {
+  if (text.size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    const QChar c = text.at(i);
+    const bool fits = i == 1 ? c == QLatin1Char('.') : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The versions one ROM name covers, both ends included; a single version is both ends.
+struct RomSpan {
+  QString first;
+  QString last;
+
+  bool Contains(const QString& version) const {
+    return IsVersion(version) && version >= first && version <= last;
+  }
+  QString Text() const {
+    if (first == last) return first;
+    return QStringLiteral("%1 through %2").arg(first, last);
+  }
+};
+
+// Reads "0.78 through 1.01 ..." as a range and any other name as the version in its first word;
+// remarks such as "Not Supported" are left out.
+RomSpan SpanOf(const QString& romName) {
+  const QStringList words = romName.split(QLatin1Char(' '));
+  RomSpan span{words.at(0), words.at(0)};
+  if (words.size() > 2 && words.at(1) == QLatin1String("through")) span.last = words.at(2);
+  return span;
+}
+
 // Returns the value as given, untrimmed, but refuses an option that is absent or only blanks, so a
 // blank --work fails here rather than becoming an empty path.
 QString Required(const QCommandLineParser& parser, const char* name) {
@@ -36,15 +71,15 @@
 }
 } // namespace
 
-// Matches the value exactly against each ROM name's first word, or against its class name in any
-// case; the first match wins. When nothing matches, the message lists every version in list order.
+// Matches the value against the version or range of versions each ROM name covers, or against its
+// class name in any case; the first match wins. When nothing matches, the message lists every
+// version and range in list order.
 QString RomClassOf(const QString& option, const QString& value) {
   QStringList known;
   for (const Crs3000RomVersion& rom : Crs3000RomVersions::All()) {
-    // section gives the text before the first space, or the whole name when it has none.
-    const QString version = rom.RomName.section(QLatin1Char(' '), 0, 0);
-    if (value == version || value.compare(rom.ClassName, Qt::CaseInsensitive) == 0) return rom.ClassName;
-    known << version;
+    const RomSpan span = SpanOf(rom.RomName);
+    if (span.Contains(value) || value.compare(rom.ClassName, Qt::CaseInsensitive) == 0) return rom.ClassName;
+    known << span.Text();
   }
   throw EDecodeUsage(QStringLiteral("--%1 takes one of %2, not \"%3\"").arg(option, known.join(QLatin1String(", ")), value));
 }
@@ -54,7 +89,7 @@
   parser.setApplicationDescription(QString::fromLatin1(kDescription));
   parser.addHelpOption();
   parser.addOptions({
-      {QStringLiteral("rom"), QStringLiteral("The register's ROM version, e.g. 3.02, or its driver class."), QStringLiteral("version")},
+      {QStringLiteral("rom"), QStringLiteral("The register's ROM version, e.g. 3.02 or 1.01, or its driver class."), QStringLiteral("version")},
       {QStringLiteral("report"), QStringLiteral("The report class or report name, e.g. Coupon."), QStringLiteral("name")},
       {QStringLiteral("work"), QStringLiteral("The work file of the poll."), QStringLiteral("file")},
       {QStringLiteral("data"), QStringLiteral("The data folder the poll is saved into (made when missing)."), QStringLiteral("folder")},
